A single failed connection is enough to make the update check give up. If the request breaks before the site starts to answer, for instance because the network is just coming back or a connection is dropped, the user is told that the check failed and hears nothing of a newer version. The check should ask the site a second time after a short pause when no answer had begun, without exceeding its present total time limit and without delaying the program's exit. Error statuses and unreadable answers should still fail at once, with the same French sentences.

Today fetch_manifest sends exactly one request. It builds the client with MANIFEST_TIME_LIMIT, sets the cancel flag on it, calls http_get_text once, and turns any error into a Failed sentence. A connection that is refused in the first few milliseconds therefore ends the whole check, although nearly all of the 20 seconds allowed by MANIFEST_TIME_LIMIT are still unused. Failures of this kind are often brief, so a second request shortly afterwards has a fair chance of succeeding.

The first question is which errors justify a second request. HttpError already separates them. A Status error means that the server answered, a Body error means that our own size limit refused the text, and a Transport error with body_started set means that the answer broke midway. I leave those three alone: the site was reached in each case, and the branch that chooses "Réponse illisible du site." depends on the last two. That leaves a Transport error whose body_started is false, where no answer had begun. This is the condition I put in is_worth_retrying.

Transport also covers a refused address and a certificate failure, which a second request will not cure. I could only tell them apart by reading the French text in the error, and tying behaviour to the wording of a message is fragile. The cost of treating them like the others is small: half a second of pause and one more quick refusal, followed by the same sentence.

The second constraint is the total duration. A check is documented to block for up to about 20 seconds, and the simple approach of calling http_get_text twice with the same client could take twice that. So request_manifest fixes a deadline before the first request and gives the second one only the time that remains. The remaining time is calculated before the pause, with RETRY_PAUSE already subtracted, and is rounded down to whole seconds because overall_limit and connect_limit are held in seconds.

Rounding down makes very small values possible, and a limit of zero must not reach the client, since libcurl reads a zero timeout as no timeout at all. RETRY_MINIMUM handles that: with fewer than 3 whole seconds left, the first error is returned without any pause. It also avoids a second request that would have hardly any time to connect, negotiate TLS and read the body. Since the remaining time is not recalculated after the pause, a computer that is suspended during the pause cannot push the limit down to zero either.

All three limits of the client have to change for the second request. The overall limit becomes the remaining time, and the stall limit follows it, because update_http_agent sets the stall limit equal to the overall one. The connection limit becomes the smaller of its present value and the remaining time. I take the client by value in request_manifest, so these changes stay inside that function and update_http_agent, which the installer download also uses, keeps its behaviour.

Cancellation is the third constraint. The program raises the flag when it closes, and a request ends within about a second of that. The pause must not weaken this promise. CancelFlag can wait until it is raised, but it has no wait with a time limit, so pause_unless_cancelled sleeps in steps of at most 50 milliseconds and checks the flag before each step. A first request that ended because of cancellation looks like any other Transport error. However, the flag is already raised by then, so the helper returns false at once and no second request is sent. When no flag is passed, the helper simply sleeps for the whole pause.

Take a site that refuses the first connection immediately and is reachable half a second later. Under the present lines, http_get_text returns a Transport error with body_started false, and the check ends as Failed. Under the new lines, about 19.5 seconds remain after the pause is subtracted, which rounds down to 19. The second request gets an overall limit of 19 seconds and keeps its 10 seconds to connect, and its body goes on to the same UTF-8 and manifest checks as before.

Now take a host that never accepts the connection. The first request gives up after 10 seconds, which leaves 9.5 seconds once the pause is subtracted, so the second one gets 9 seconds both overall and to connect. The check then ends after about 19.5 seconds, where it ends after 10 today. If instead the server accepts the connection and stays silent until the full limit, the remaining time is negative and the error is returned straight away, as it is now.

When both requests fail, the error of the last one sent is the one that is judged, and I say so in the comment above the classification. If the second request reaches the site and gets a body that is too long, "Réponse illisible du site." describes the situation better than the earlier lost connection would. The sentences themselves do not change. What a caller can notice is a later failure when no answer begins, and a second request arriving at the server.

A test should use a local server that closes its first connection without answering and serves a valid manifest on the next one, and expect Available. Another should answer with an error status and count a single request, and a third should break the body midway and also count one. For cancellation, a flag raised before the call, with an address that refuses connections, should give a failure without the pause. I would also check that existing cases with an unreachable address still get the same text, only about half a second later.

@@ -2,7 +2,8 @@
  * Decides whether the update site offers a newer version. check_for_update takes its address and
  * current version from update_check_target, which honours the loopback override variables, and
  * passes them to fetch_manifest. fetch_manifest builds its client with update_http_agent, fetches
- * the body, lets parse_manifest verify it and compares both versions through parse_app_version.
+ * the body through request_manifest, which asks a second time when no answer had begun, lets
+ * parse_manifest verify it and compares both versions through parse_app_version.
  * Every failure becomes a Failed sentence, and calls share no state.
  */
 #include "update/check.h"
@@ -11,9 +12,18 @@
 #include "text/utf8.h"
 #include "tools/versions.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace {
 
 constexpr std::chrono::seconds UPDATE_CONNECT_LIMIT{10};
+// The wait between a manifest request that got no answer and the second one.
+constexpr std::chrono::milliseconds RETRY_PAUSE{500};
+// The longest sleep between two looks at the cancel flag during that wait.
+constexpr std::chrono::milliseconds CANCEL_POLL_INTERVAL{50};
+// With less time than this left for it, the second request is not sent.
+constexpr std::chrono::seconds RETRY_MINIMUM{3};
 
 // The value of a test override variable: set and valid UTF-8.
 std::optional<std::string> override_variable(const char* name)
@@ -25,9 +35,50 @@
     return value;
 }
 
+// Sleeps for the whole pause and gives true, or gives false as soon as the flag is seen raised.
+bool pause_unless_cancelled(std::chrono::milliseconds pause, const std::optional<CancelFlag>& cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancel || !cancel->is_raised()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, CANCEL_POLL_INTERVAL));
+    }
+    return false;
+}
+
 UpdateCheckResult failed(std::string text)
 {
     return {UpdateCheckResult::Failed{std::move(text)}};
+}
+
+// Whether a second request may do better: no answer had begun. An error status, a refused body
+// and a body that broke midway all come from a site that was reached.
+bool is_worth_retrying(const HttpError& error)
+{
+    return error.kind == HttpErrorKind::Transport && !error.body_started;
+}
+
+// The manifest's text, asked for a second time when the first request got no answer. Both
+// requests and the pause between them share MANIFEST_TIME_LIMIT.
+std::expected<std::string, HttpError> request_manifest(HttpClientSettings client, const HttpRequest& request)
+{
+    const auto deadline = std::chrono::steady_clock::now() + MANIFEST_TIME_LIMIT;
+    auto body = http_get_text(client, request, MANIFEST_MAX_BYTES);
+    if (body || !is_worth_retrying(body.error()))
+        return body;
+
+    // What remains for the second request once the pause is over, in whole seconds.
+    const auto left =
+        std::chrono::floor<std::chrono::seconds>(deadline - std::chrono::steady_clock::now() - RETRY_PAUSE);
+    if (left < RETRY_MINIMUM || !pause_unless_cancelled(RETRY_PAUSE, client.cancel))
+        return body;
+    client.connect_limit = std::min(client.connect_limit, left);
+    client.overall_limit = left;
+    client.stall_limit = left;
+    return http_get_text(client, request, MANIFEST_MAX_BYTES);
 }
 
 } // namespace
@@ -66,8 +117,9 @@
 {
     HttpClientSettings client = update_http_agent(MANIFEST_TIME_LIMIT, https_only, site.ca_file);
     client.cancel = cancel;
-    auto body = http_get_text(client, {address, {}}, MANIFEST_MAX_BYTES);
+    auto body = request_manifest(std::move(client), {address, {}});
     if (!body) {
+        // When two requests were sent, this is the error of the second.
         // A refusal by the size limit, or a transfer that broke once the
         // body had begun, is a reading failure; anything else a request one.
         const HttpError& error = body.error();
